When `Ledger::claim` refuses a request with `ivUsed`, the result gives the index of the IV but leaves `station` empty. An operator with several stations learns that the IV is taken, but not where, and has to search the ledger by hand.

An `ivUsed` result should name in `station` the station whose claim has the IV. This includes the caller's own station, also when an earlier request of the same call was just granted the IV. `station` should stay empty if no claim has the IV, as with imported IVs or an IV repeated within one request. Kinds, indices and attempts must not change.

`areIvsFree` decides whether the IVs of a request can be granted. When it refuses one, it sets `result.kind` to `keyRetired` or `ivUsed` and `result.iv` to the index of the IV, and then it returns false. It doesn't touch `result.station`. A caller that gets `ivUsed` therefore knows which IV is in the way, but not which station has it.

The cause lies further up, in what the class remembers. `usedIvs` selects only `{i}`, the index of the input row, so the database answers yes or no for each IV. `readIvs` turns that answer into entries of `used_`, which is a `QSet<Iv>`. By the time `areIvsFree` looks at an IV, there is nothing left from which a station could be derived.

The tables do have the information. `ivTarget` shows that a row of `iv` carries product, serial and attempt beside the fingerprint and the part, and `claimTarget` has the same three columns together with the station. One join from `iv` to `claim` on those columns leads from a used IV to the station that claimed it. No schema change is needed, and `ClaimResult` already has a `station` field, so callers need no new type either.

The join has to be a `LEFT JOIN`. `Ledger::importIvs` marks IVs of images that were made without this ledger, and such an IV probably has no matching claim. With an inner join its row would disappear from the result, `used_` would lack the IV, and it could pass the check as free. That would be far worse than a missing name. With the outer join the row stays and the station is null, which `toString()` turns into an empty string.

I could instead leave `usedIvs` as it is and ask for the holders in a second query after the requests are judged, only for the refused ones. That would save the join whenever nothing is refused. But the join does work only for IVs that were found in `iv`, and in a normal call there are few or none of those. On PostgreSQL a second statement costs another round trip, so extending the one query is both simpler and cheaper.

`used_` then becomes a `QHash<Iv, QString>` from the IV to the station of its holder. `Iv` is already the key of a `QSet`, so it is hashable and can be the key of a `QHash` without further work. I prefer this to a second container beside the set, because two containers would have to be cleared and filled together on every run. The existing `used_.clear()` keeps working as it stands.

`used_` has a second source besides the database. At the end of `areIvsFree`, the IVs of a request that passed are added to it, so that a later request in the same pass can't be granted them too. Those IVs are about to be claimed by the calling station, so they go in with `connection_.station()` as the value. The `unite` call becomes a loop over `own`, because each IV now needs a value as well.

An IV that occurs twice within one request is different. `own` catches it, but no claim has it at that moment, and the request itself is refused. Naming the calling station there would suggest that some device already uses the IV, and an operator would look for a claim that doesn't exist. `used_.value(iv)` returns an empty string for an IV that isn't in the hash, so this case stays without a station and needs no branch of its own.

Suppose station `south` requests a device with two IVs, and the second one belongs to a claim of station `north`. Today the result has kind `ivUsed`, `iv` is 1 and `station` is empty. With the change, the row from `usedIvs` brings `north` along, `used_` keeps it, and the result has kind `ivUsed`, `iv` 1 and `station` `north`. If the IV was used for an earlier attempt at `south` itself, the result names `south`, which tells the operator that the IV was reused locally.

For the second source, take one call from `south` with two requests for different devices that share their only IV, which isn't in the ledger yet. The first request passes and puts the IV into `used_`. The second is refused with `ivUsed` and `iv` 0, today with an empty `station` and afterwards with `south`. `Ledger.h` promises that a repeated call gives the result of the first. That should hold here too: once the first request is committed, the query finds the IV with its claim and gives the same station.

The order of the checks must not move. A retired key is reported ahead of a used IV, so an IV that is used and whose key is retired still gives `keyRetired`. I check the retired key first and return at once, which has the same effect as the present conditional expression. `keyRetired` gets an empty station, as it has now, because retiring a key isn't the doing of a claim. The loop still stops at the first refused IV, so `result.iv` has the same value as before.

With two separate refusals, the assignments to `kind`, `iv` and `station` would appear twice. A small helper that fills the result and returns false keeps them together, in the way `failed` fills a fault and returns false. Its station parameter also makes it plain at each call whether there is somebody to name. The helper needs nothing from the object, so it can be static.

Callers keep working without a change. The fuzzer only compares `kind`, and `produce/catchUp.cpp` passes its requests and results as before. A caller that takes a non-empty `station` to mean `heldByOther` would be wrong already, because `claimed`, `heldHere` and `alreadyProven` results fill it too, and the kind is the documented way to tell the results apart. I still have to check how the messages in the production code use the field. The comment at `Ledger::claim` should say when the station of an `ivUsed` result is filled and when it is empty, since that is where someone looks for the contract in this file.

Tests should cover both dialects where possible, because the query changed. An IV claimed by another station should give that station's name, and one from an earlier attempt of the same station should give its own. Two requests of one call with the same IV should give the calling station for the second. An imported IV must still be refused with `ivUsed` and an empty station, which is what pins down the outer join. An IV repeated within a request should give index 1 and no station, and a retired key should still win over a used IV.

@@ -2,15 +2,17 @@
  * Grants devices to the station for new attempts and lists the station's open claims.
  * Ledger::claim validates the requests, encodes them as the argument bytes of a write, and runs a
  * Claiming as the write's body. The body reads each device's last attempt and the IVs and keys in
- * question, judges every request, then inserts the granted claims with their IVs. The body returns
- * again when a row was ignored, and it starts from fresh state on every run. openClaims reads the
- * claims without an outcome and, now and then, records a higher settled number for the station.
+ * question, judges every request, then inserts the granted claims with their IVs. A request refused
+ * for a used IV names the station that has the IV, if a claim has it. The body returns again when a
+ * row was ignored, and it starts from fresh state on every run. openClaims reads the claims without
+ * an outcome and, now and then, records a higher settled number for the station.
  */
 #include "ledger/Connection.h"
 #include "ledger/Ledger.h"
 #include "ledger/faults.h"
 #include "ledger/records.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -38,8 +40,14 @@
     "LEFT JOIN outcome o ON o.product = c.product AND o.serial = c.serial AND o.attempt = c.attempt "
     "LEFT JOIN recall r ON r.product = c.product AND r.serial = c.serial AND r.attempt = c.attempt",
     "tt"};
-// Returns only the indices of the input IVs already in the iv table.
-constexpr Query usedIvs{"SELECT {i} FROM {t} JOIN iv ON iv.fingerprint = t.a1 AND iv.part = t.a2", "bb"};
+// Gives one row for each input IV already in the iv table, with the station whose claim has it. An
+// IV can be in the table without a claim, for example after an import. Its row has a null station,
+// and it must not be dropped, because the IV is used all the same.
+constexpr Query usedIvs{
+    "SELECT {i}, c.station FROM {t} "
+    "JOIN iv ON iv.fingerprint = t.a1 AND iv.part = t.a2 "
+    "LEFT JOIN claim c ON c.product = iv.product AND c.serial = iv.serial AND c.attempt = iv.attempt",
+    "bb"};
 constexpr Query retiredKeys{"SELECT {i} FROM {t} JOIN key_state k ON k.fingerprint = t.a1 AND k.state = 'retired'",
                             "b"};
 // Gives the station's highest claim number and highest settled number, with 0 for either if there
@@ -154,7 +162,9 @@
         retired_.clear();
         for (const Row& row : used) {
             const Row& iv = ivs.at(row.at(0).toLongLong());
-            used_.insert({iv.at(0).toByteArray(), iv.at(1).toByteArray()});
+            // The null station of an IV without a claim becomes an empty string.
+            const QString station = row.at(1).toString();
+            used_.insert(Iv(iv.at(0).toByteArray(), iv.at(1).toByteArray()), station);
         }
         for (const Row& row : retired) {
             retired_.insert(keys.at(row.at(0).toLongLong()).at(0).toByteArray());
@@ -221,23 +231,37 @@
         return true;
     }
 
+    // Fills the result of a request that is refused for its IV with index `index`, and returns
+    // false. `station` is the station whose claim has the IV, or empty if there is none to name.
+    static bool refuseIv(ClaimResult::Kind kind, qsizetype index, const QString& station, ClaimResult& result) {
+        result.kind = kind;
+        result.iv = index;
+        result.station = station;
+        return false;
+    }
+
     // A retired key is reported ahead of a used IV. `own` catches an IV that appears twice within
     // one request, and `result.iv` is the index of the first IV refused.
     bool areIvsFree(const ClaimRequest& request, ClaimResult& result) {
         QSet<Iv> own;
         for (qsizetype i = 0; i < request.ivs.size(); ++i) {
             const Iv iv(request.ivs.at(i).fingerprint, request.ivs.at(i).part);
-            const bool isRetired = retired_.contains(iv.first);
-            if (isRetired || used_.contains(iv) || own.contains(iv)) {
-                result.kind = isRetired ? ClaimResult::Kind::keyRetired : ClaimResult::Kind::ivUsed;
-                result.iv = i;
-                return false;
+            if (retired_.contains(iv.first)) {
+                // Retiring a key is not the doing of a claim, so there is no station to name.
+                return refuseIv(ClaimResult::Kind::keyRetired, i, QString(), result);
+            }
+            if (used_.contains(iv) || own.contains(iv)) {
+                // An IV that is only in `own` has no claim yet. It isn't in used_, so its station
+                // is empty.
+                return refuseIv(ClaimResult::Kind::ivUsed, i, used_.value(iv), result);
             }
             own.insert(iv);
         }
-        // Marks this request's IVs as used, so a later request in the same pass can't be granted
-        // them too.
-        used_.unite(own);
+        // Marks this request's IVs as used by this station, so a later request in the same pass
+        // can't be granted them too and its result names the station.
+        for (const Iv& iv : std::as_const(own)) {
+            used_.insert(iv, connection_.station());
+        }
         return true;
     }
 
@@ -288,7 +312,8 @@
     std::span<const ClaimRequest> requests_;
     std::vector<ClaimResult> results_;
     std::vector<Row> last_;  // the last attempt of each request's device; empty if there is none
-    QSet<Iv> used_;
+    // The used IVs, each with the station whose claim has it; the station is empty if no claim has it.
+    QHash<Iv, QString> used_;
     QSet<QByteArray> retired_;
     std::vector<std::size_t> claimed_;
 };
@@ -297,6 +322,10 @@
 
 // Every request is validated before the ledger is touched. `results` is filled only after the
 // write has succeeded.
+//
+// In a result of the kind ivUsed, `station` is the station whose claim has the IV. It is this
+// station if the IV belongs to one of its own claims, or to an earlier request of the same call. It
+// is empty if no claim has the IV: the IV was imported, or the request itself contains it twice.
 bool Ledger::claim(std::span<const ClaimRequest> requests, std::span<ClaimResult> results, Fault& fault) {
     if (results.size() != requests.size()) {
         return failed(
